MidiLength gives 0 for a MIDI Clip File, the single-sequence MIDI 2.0 format whose first eight bytes are "SMF2CLIP". A clip saved under a .mid name therefore shows no playing length, although the file states its own resolution, tempo and end. Please have MidiLength read these files too. The length should run from Start of Clip to End of Clip, follow the clip's tempo changes at their full precision, and be rounded to the nearest millisecond. A clip cut short should end at its last complete message. Lengths of Standard MIDI Files must stay as they are.

MidiLength unwraps the bytes it is given and then demands at least 14 of them, starting with "MThd". Anything else returns 0. A MIDI Clip File starts with "SMF2CLIP", so it fails that comparison and gets 0, however well formed the rest of it is. The cause is simply that the function knows one container.

The need is real because GetTrackLength chooses the reader by extension, and .mid, .midi and .rmi all lead here. A clip under one of those names reaches MidiLength and nothing else tries it. Which extensions lead here is decided in another file, so I leave that alone and only teach this reader to recognise the signature.

After the signature, a clip has no chunks and no variable-length deltas. It is a flat run of Universal MIDI Packets, stored as big-endian 32-bit words. The top four bits of the first word give the message type, and the type fixes the packet size at one to four words. Bending TrackReader to cover this would mix two unrelated grammars, with running status on one side and fixed packets on the other. A separate function, ReadClip, with a small table of sizes is easier to check.

What the two formats do share is the arithmetic. MicrosAtTick already walks tempo changes sorted by tick, sums ticks times tempo, and divides once at the end so that no rounding piles up. A clip needs exactly that. The obstacle is the unit: the field is called microsPerQuarter, while a clip's Set Tempo message counts units of 10 nanoseconds per quarter note.

The cheap answer is to divide each clip tempo by 100 on reading, but that throws precision away. At 140 beats per minute a quarter note lasts 428571.43 microseconds, which a clip stores as 42857143. Cutting that to 428571 shortens the piece by about one part in a million, or 3.6 ms per hour. That would also defeat the purpose of the single division in MicrosAtTick.

Converting the track tempos to 10 ns units instead would make every weighted sum a hundred times larger, so extreme Standard MIDI Files would saturate sooner and could change their result. I prefer to let the caller state the unit. MicrosAtTick takes unitsPerMicro, scales kDefaultTempo by it, and divides by division times unitsPerMicro. With 1 passed for tracks, both the starting tempo and the divisor are what they are today, so those lengths do not move.

The field microsPerQuarter then needs a neutral name, since it no longer always holds microseconds. I call it tempo and say in a comment which unit each format uses. The type and the order of the members stay the same, so code that fills a TempoChange by position still works, and MicrosAtTick reads the field under its new name.

Time needs a clear starting point. The clip's configuration part comes before the Start of Clip message and holds the ticks per quarter note and often the first tempo. I count delta clockstamps only once Start of Clip has been read, so a tempo set in the configuration part lands on tick 0. For the same reason the resolution is accepted only before Start of Clip: a stray value in the middle of the sequence cannot rescale the ticks already counted.

Utility messages, type 0, need care. They include the clockstamps themselves and no-ops, and none of them is an event. A long gap can be written as several clockstamps with no-ops between them, so the deltas must add up. They must not move lastEventTick, though, because a clockstamp at the end of a cut file is only a wait for an event that never arrives. This is the same idea as the rule for tracks, where a track without an end-of-track event ends at its last complete event.

Take a clip with 480 ticks per quarter note, a Set Tempo of 60000000, Start of Clip, a clockstamp of 960 and End of Clip. Today the result is 0 at the "MThd" comparison. With the new reader the end tick is 960, the weighted sum is 960 times 60000000, and dividing by 480 times 100 gives 1200000 microseconds, so MidiLength returns 1200. Without the Set Tempo message the default applies. That is probably the usual 500000 microseconds per quarter note, and the answer is then 1000.

Now take the same clip with a note after the clockstamp of 960, then another clockstamp of 480, with the file ending there. The note is the last complete message, so the length is still 1200 and the trailing 480 ticks are ignored. If the note itself is cut after its first word, its packet size exceeds the bytes left and the walk stops. The last event is then Start of Clip at tick 0, and the result is 0.

Hostile input has to stay harmless, as the comment at the top of the file promises. The loop runs only while at least four bytes remain, and it checks the whole packet size before the second word of a tempo message is read. Every packet is at least one word long, so the walk always advances. Ticks are added with SaturatingAdd, and a missing or zero resolution returns 0 before any division. A clip with no Start of Clip has no sequence and also gives 0.

The signature check goes right after UnwrapRmid and before the 14-byte test, so it looks at the same unwrapped bytes as the "MThd" check. Input starting with "SMF2CLIP" can only give 0 today, so no file that now has a length takes the new path. Both paths must round the same way, so I move the (micros + 500) / 1000 step into a small helper, RoundToMillis, which both use. The tempo changes of a clip need no sorting, because one sequence yields them in tick order.

Tests should pin down the 1200 ms clip, the default tempo, a tempo change in the middle of a clip, and a tempo such as 42857143 over many ticks, where truncation would show. They should also cover a gap built from two clockstamps with a no-op between them, a clip without End of Clip, one cut inside a packet, one without a resolution, and the bare signature, with 0 for the last two. The existing Standard MIDI File cases already guard the shared arithmetic and should pass untouched.

@@ -6,7 +6,9 @@
 
 #include "tracks/TrackLength.h"
 
-// Standard MIDI File length. Every count is saturated rather than allowed to wrap, so a
+// Standard MIDI File and MIDI Clip File length. A Standard MIDI File holds tracks of MIDI 1.0
+// events in chunks; a clip file ("SMF2CLIP") holds one sequence of Universal MIDI Packets.
+// Every count is saturated rather than allowed to wrap, so a
 // hostile file gives a large length at worst, never undefined behaviour.
 
 namespace {
@@ -26,7 +28,7 @@
 
 struct TempoChange {
     uint64_t tick;
-    uint32_t microsPerQuarter;
+    uint32_t tempo;  // time per quarter note: microseconds in a track, units of 10 ns in a clip
 };
 
 // Reads a big-endian number of n bytes at p; the caller checks the bounds.
@@ -119,6 +121,54 @@
     const unsigned char* end_;
 };
 
+constexpr std::string_view kClipSignature = "SMF2CLIP";
+constexpr uint32_t kClipUnitsPerMicro = 100;  // a clip's tempos count units of 10 ns
+
+// The size of a Universal MIDI Packet in 32-bit words, by message type (its top four bits).
+constexpr size_t kPacketWords[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+// Walks the packets of a MIDI Clip File, which follow its signature: reads the ticks per
+// quarter note (0 when the file names none), records the tempo changes and returns the tick
+// of End of Clip or, without one, of the last complete message. Ticks count from Start of
+// Clip; what comes before it is configuration and belongs to tick 0.
+uint64_t ReadClip(std::string_view packets, uint32_t& ticksPerQuarter,
+                  std::vector<TempoChange>& tempos) {
+    auto* p = reinterpret_cast<const unsigned char*>(packets.data());
+    auto* end = p + packets.size();
+    uint64_t tick = 0;
+    uint64_t lastEventTick = 0;
+    bool started = false;
+    ticksPerQuarter = 0;
+    while (end - p >= 4) {
+        uint32_t word = ReadBe(p, 4);
+        uint32_t type = word >> 28;
+        size_t size = kPacketWords[type] * 4;
+        if (size > size_t(end - p))
+            break;
+        if (type == 0x0) {
+            // Utility messages are no events: a clockstamp only says when the next one comes.
+            uint32_t status = word >> 20 & 0xF;
+            if (status == 0x3 && !started)
+                ticksPerQuarter = word & 0xFFFF;
+            else if (status == 0x4 && started)
+                tick = SaturatingAdd(tick, word & 0xFFFFF);
+        } else {
+            if (type == 0xD && (word & 0xFFFF) == 0) {
+                tempos.push_back({tick, ReadBe(p + 4, 4)});  // Set Tempo: bank 0, status 0
+            } else if (type == 0xF) {
+                uint32_t status = word >> 16 & 0x3FF;
+                if (status == 0x20)
+                    started = true;  // Start of Clip
+                else if (status == 0x21)
+                    return tick;  // End of Clip
+            }
+            lastEventTick = tick;
+        }
+        p += size;
+    }
+    return lastEventTick;
+}
+
 // The MIDI data inside a RIFF "RMID" file, or the bytes as they are.
 std::string_view UnwrapRmid(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
@@ -140,21 +190,23 @@
     return {};
 }
 
-// Microseconds from tick 0 to endTick under the tempo changes (sorted by tick).
-uint64_t MicrosAtTick(uint64_t endTick, const std::vector<TempoChange>& tempos, uint32_t division) {
+// Microseconds from tick 0 to endTick under the tempo changes (sorted by tick), whose tempos
+// count unitsPerMicro units to the microsecond.
+uint64_t MicrosAtTick(uint64_t endTick, const std::vector<TempoChange>& tempos, uint32_t division,
+                      uint32_t unitsPerMicro) {
     // Sum of ticks x tempo, divided once at the end, so no rounding piles up.
     uint64_t weighted = 0;
     uint64_t tick = 0;
-    uint32_t tempo = kDefaultTempo;
+    uint32_t tempo = kDefaultTempo * unitsPerMicro;
     for (const TempoChange& change : tempos) {
         if (change.tick >= endTick)
             break;
         weighted = SaturatingAdd(weighted, SaturatingMul(change.tick - tick, tempo));
         tick = change.tick;
-        tempo = change.microsPerQuarter;
+        tempo = change.tempo;
     }
     weighted = SaturatingAdd(weighted, SaturatingMul(endTick - tick, tempo));
-    return weighted / division;
+    return weighted / (uint64_t(division) * unitsPerMicro);
 }
 
 // Microseconds of endTick ticks in SMPTE time: frames per second and ticks per frame.
@@ -169,10 +221,26 @@
     return SaturatingMul(endTick, 100'000'000) / (hundredthsFramesPerSecond * ticksPerFrame);
 }
 
+// Microseconds that a MIDI Clip File plays, given the packets after its signature.
+uint64_t ClipMicros(std::string_view packets) {
+    std::vector<TempoChange> tempos;  // one sequence, so already in tick order
+    uint32_t ticksPerQuarter = 0;
+    uint64_t endTick = ReadClip(packets, ticksPerQuarter, tempos);
+    if (ticksPerQuarter == 0)
+        return 0;
+    return MicrosAtTick(endTick, tempos, ticksPerQuarter, kClipUnitsPerMicro);
+}
+
+int64_t RoundToMillis(uint64_t micros) {
+    return static_cast<int64_t>((micros + 500) / 1000);
+}
+
 }  // namespace
 
 int64_t MidiLength(std::string_view file) {
     std::string_view bytes = UnwrapRmid(file);
+    if (bytes.substr(0, kClipSignature.size()) == kClipSignature)
+        return RoundToMillis(ClipMicros(bytes.substr(kClipSignature.size())));
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
         return 0;
@@ -208,6 +276,6 @@
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     uint64_t micros = (division & 0x8000) ? SmpteMicros(endTick, division)
-                                          : MicrosAtTick(endTick, tempos, division);
-    return static_cast<int64_t>((micros + 500) / 1000);
-}
+                                          : MicrosAtTick(endTick, tempos, division, 1);
+    return RoundToMillis(micros);
+}
